The sync tests leave gaps in cases where a mistake would lose or double a user's entries. Please cover these:

- runs cut off after any number of requests, both on a first sync and when later changes and deletions cross over
- the diary's version kept on a first sync, and against a changed description
- a phone event arriving for an empty day that is open in the editor
- a password refused after an earlier good sync

Changing an event from the phone's side currently relies on hand-counted text lengths. It should fail with a readable message when the expected text is missing.

The sync exists to keep two copies of a user's days the same without losing or doubling any of them. The mistakes that matter most therefore sit where a run stops halfway or where a question is answered. I want the tests to reach more of those points, and I want the phone's side of the tests to be easier to write, because several of the new cases need it.

I start with the phone's edits. In ChangesQuestionsAndDeletionsCrossOver the phone changes an event three times, and each time the test fetches the text, calls replace with a literal length and puts the result back. The lengths are 16, 20 and 27, and each needs a comment that counts characters. If someone rewords the searched text and forgets the number, the replacement silently eats too much or too little of the event.

The failure mode is poor as well. PhoneGet gives an empty string for any answer other than 200. In that case find returns npos, and replace throws std::out_of_range, which says nothing about the event or the text that was expected. A helper that takes the old and the new text can use from.size() and report both the missing text and the event it searched.

For the rename of the dentist's day, the present lines find "SUMMARY:Fogorvos", replace 16 characters and write "SUMMARY:Fogorvos elmarad". With PhoneChange the same two strings go in, from.size() is 16, and the same event goes back to the server. For the concert, "SUMMARY:Koncert elhalasztva" has 27 characters, so that result is also unchanged. Only the handling of a missing text differs.

An ASSERT inside a helper leaves the helper but not the test. The present code does stop the test when the PUT is refused, and I don't want to weaken that. I therefore wrap every call to PhoneChange in ASSERT_NO_FATAL_FAILURE. The test still ends at the failing step, and the report also names the line of the call.

Next come the interrupted runs. CutOff takes the number of requests it lets through, but a single number only tests one stopping point. The interesting points are the boundaries: after the listing, after the download, and between one upload and the next. Picking a few numbers by hand would tie the test to the order of requests inside CalDavSync, which is free to change.

Instead I let the allowance grow from 0 until a run gets through. CutOff compares left_ before decrementing it, so an allowance of 0 refuses the first request and an allowance of 1 refuses the second. Each attempt continues from what the earlier ones left behind, as a laptop on a bad connection would. The loop stops at 50 attempts, so a sync that makes no progress fails the test instead of hanging it.

A correct final state alone doesn't prove that nothing was repeated, because a second PUT of the same day leaves the same resource behind. I therefore let CutOff count the PUT requests it passes on. With five diary days, the attempts together must produce exactly 5 uploads. This rests on the promise in caldav_sync.h that the next run repeats nothing that reached the other side. CutOff throws before forwarding, so every counted upload really went to the server.

The same test then has a second phase, because a first sync never exercises deletions. The phone renames one day and deletes its own event, while the diary changes one day and deletes another. After the growing allowance has run again, exactly 1 upload is expected. Five resources remain out of the seven, since one deletion comes from each side. A final ordinary run must find nothing left to do in either direction.

Questions need their other answer covered too. The comment above Answer says that takeServer false keeps the diary's day, which the next Sync then uploads. On a first sync the server's event is the phone's own resource, not one the diary made. The new test therefore checks that "SUMMARY:Szenteste" ends up in vacsora.ics and that no second resource appears. Before answering, it runs the sync once more to pin that an open question changes neither side.

The description case is similar but has its own rule: a description changed on the server always becomes a question, even though the diary did not change. If the user keeps the note, "DESCRIPTION:Dr. Kiss" must return to the server and "Dr. Nagy" must be gone. I also check that no question stays stored, because a leftover one would keep asking the user about a settled day.

The existing hold is on a day that already has an entry. An empty day is different, because there is no diary text to conflict with, and a careless sync could see it as free to fill. diary.h says that the sync stores nothing over a held day and asks instead. The new test holds kConcert while it is empty, expects one question and no line, then releases the hold and takes the server's version.

The existing password test ends by checking that a refused first run leaves no records. That doesn't show what happens to records that already exist, which is the usual situation when someone changes a password on the server. The new test syncs once, lets both sides change, and expects a SyncError that moves nothing. A run with the right password must then report 1 received, 1 sent and no question. If the refused run had dropped the records, the sync could no longer tell a plain rename from two versions that disagree.

I considered a transport that delivers the request and then loses the answer. That is a real failure as well, but the headers do not say whether the next run adopts such an event quietly or asks about it. I would only be guessing at the expected result, so I leave it out. I also don't assert the full flag after a refused password, for the same reason.

All of this stays inside the test file and uses the fixture's own calendar, so the tests remain independent of each other. The added running time should be small: the interrupted sequence works with seven events, and its number of attempts is probably close to the number of requests one run needs. What still has to be confirmed is a run against the real server, since the upload counts depend on the state being saved after each step as the header promises.

@@ -57,12 +57,16 @@
         // The count is compared before it is decremented, so a start of 0 fails the very first
         // request, and once it goes negative every later call keeps failing.
         if (left_-- <= 0) throw HttpError("A kiszolgáló nem érhető el (a teszt elvágta).");
+        if (request.method == "PUT") ++uploads_;
         return real_.Send(request);
     }
+    // How many uploads were passed on to the real transport.
+    int Uploads() const { return uploads_; }
 
 private:
     HttpTransport& real_;
     int left_;
+    int uploads_ = 0;
 };
 
 class SyncTest : public WinTest {
@@ -96,6 +100,27 @@
     // which the next Sync then uploads.
     void Answer(const Date& day, bool takeServer) { CalDavSync(*http, *diary, calendar).Answer(day, takeServer); }
 
+    // Runs the sync over a server that goes away after 0, 1, 2, ... requests, until a run gets
+    // through; each run goes on from what the ones before it left. Returns how many uploads
+    // reached the server in all these runs together.
+    int SyncCutAtEachRequest() {
+        int uploads = 0;
+        // The bound only keeps a sync that never gets further from running forever.
+        for (int requests = 0; requests < 50; ++requests) {
+            CutOff dying(*http, requests);
+            bool through = true;
+            try {
+                Sync(&dying);
+            } catch (const HttpError&) {
+                through = false;
+            }
+            uploads += dying.Uploads();
+            if (through) return uploads;
+        }
+        ADD_FAILURE() << "no run got through";
+        return uploads;
+    }
+
     // The phone's side.
     int PhonePut(const std::string& name, const std::string& ics) {
         // Only the status is returned: 201 for a new resource, and the tests accept anything below
@@ -107,6 +132,16 @@
         // Any non-200 answer gives "", so later find() checks fail as expectations instead of
         // throwing.
         return got.status == 200 ? got.body : std::string();
+    }
+    // The phone edits an event: reads it, puts `to` in the place of `from` and writes it back.
+    // When `from` is not there nothing is written, and the failure shows the event. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void PhoneChange(const std::string& name, const std::string& from, const std::string& to) {
+        std::string ics = PhoneGet(name);
+        const size_t at = ics.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << name << ":\n" << ics;
+        ics.replace(at, from.size(), to);
+        ASSERT_LT(PhonePut(name, ics), 300);
     }
     // The resource name the sync is expected to use for a diary day: its EntryUid, percent-encoded
     // as one path segment, plus ".ics".
@@ -191,16 +226,35 @@
     EXPECT_EQ(LoadSyncState(Dir()).questions.size(), 0u);
 }
 
+TEST_F(SyncTest, KeepingTheDiarysDayOfAFirstSyncReplacesThePhonesEvent) {
+    diary->Store(kEve, DayEntry{L"Szenteste"}, "");
+    ASSERT_EQ(PhonePut("vacsora.ics", PhoneEvent("vacsora-1", "20261224", "Vacsora anyáéknál")), 201);
+    EXPECT_EQ(Sync().questions, 1);
+
+    // Unanswered, the question waits: another run changes neither side.
+    const SyncSummary waiting = Sync();
+    EXPECT_EQ(waiting.questions, 1);
+    EXPECT_EQ(waiting.sent + waiting.received, 0);
+    EXPECT_EQ(diary->Open(kEve).entry.title1, L"Szenteste");
+    EXPECT_NE(PhoneGet("vacsora.ics").find("SUMMARY:Vacsora"), std::string::npos);
+
+    // The diary's version goes over the phone's event, not beside it.
+    Answer(kEve, false);
+    EXPECT_EQ(Sync().sent, 1);
+    const std::set<std::string> one{"vacsora.ics"};
+    EXPECT_EQ(PhoneList(), one);
+    EXPECT_NE(PhoneGet("vacsora.ics").find("SUMMARY:Szenteste"), std::string::npos);
+    EXPECT_EQ(diary->Open(kEve).entry.title1, L"Szenteste");
+    EXPECT_EQ(LoadSyncState(Dir()).questions.size(), 0u);
+}
+
 TEST_F(SyncTest, ChangesQuestionsAndDeletionsCrossOver) {
     diary->Store(kDentist, DayEntry{L"Fogorvos", L"", 0, 0}, PlainTextToRtf(L"Dr. Kiss"));
     diary->Store(kConcert, DayEntry{L"Koncert", L"", 0, 0}, "");
     Sync();
 
     // The phone renames one, the diary the other: each reaches the other side.
-    std::string dentist = PhoneGet(OwnName(kDentist));
-    // 16 is the length of "SUMMARY:Fogorvos" (8 + 8 characters), so only that prefix is replaced.
-    dentist.replace(dentist.find("SUMMARY:Fogorvos"), 16, "SUMMARY:Fogorvos elmarad");
-    ASSERT_LT(PhonePut(OwnName(kDentist), dentist), 300);
+    ASSERT_NO_FATAL_FAILURE(PhoneChange(OwnName(kDentist), "SUMMARY:Fogorvos", "SUMMARY:Fogorvos elmarad"));
     diary->Store(kConcert, DayEntry{L"Koncert", L"elhalasztva", 0, 0}, "");
     // The phone's rename comes down (received 1) and the diary's change goes up (sent 1) in the
     // same run.
@@ -211,10 +265,7 @@
     EXPECT_NE(PhoneGet(OwnName(kConcert)).find("SUMMARY:Koncert elhalasztva"), std::string::npos);
 
     // The phone changes the description: the note is replaced only when the user says so.
-    dentist = PhoneGet(OwnName(kDentist));
-    // 20 is the length of the DESCRIPTION prefix being replaced (12 + 8 characters).
-    dentist.replace(dentist.find("DESCRIPTION:Dr. Kiss"), 20, "DESCRIPTION:Dr. Nagy");
-    ASSERT_LT(PhonePut(OwnName(kDentist), dentist), 300);
+    ASSERT_NO_FATAL_FAILURE(PhoneChange(OwnName(kDentist), "DESCRIPTION:Dr. Kiss", "DESCRIPTION:Dr. Nagy"));
     // A changed description does not overwrite the note; the run raises a question and leaves the
     // old text in place until Answer.
     EXPECT_EQ(Sync().questions, 1);
@@ -225,10 +276,8 @@
     // Both sides change the same day: a question; the diary's version kept goes up.
     // The phone's change comes while the day is open in the editor: nothing is stored
     // under it, or the editor's save would overwrite it unseen.
-    std::string concert = PhoneGet(OwnName(kConcert));
-    // 27 is the length of "SUMMARY:Koncert elhalasztva": 8 + 7 + 1 + 11.
-    concert.replace(concert.find("SUMMARY:Koncert elhalasztva"), 27, "SUMMARY:Koncert a telefonról");
-    ASSERT_LT(PhonePut(OwnName(kConcert), concert), 300);
+    ASSERT_NO_FATAL_FAILURE(
+        PhoneChange(OwnName(kConcert), "SUMMARY:Koncert elhalasztva", "SUMMARY:Koncert a telefonról"));
     {
         // While `editing` is alive, the day is held. The run below may only raise a question for
         // it and must leave the stored entry as it was.
@@ -257,6 +306,34 @@
     EXPECT_TRUE(PhoneList().empty());
 }
 
+TEST_F(SyncTest, KeepingTheDiarysNotePutsItBackOnTheServer) {
+    diary->Store(kDentist, DayEntry{L"Fogorvos", L"", 0, 0}, PlainTextToRtf(L"Dr. Kiss"));
+    Sync();
+    ASSERT_NO_FATAL_FAILURE(PhoneChange(OwnName(kDentist), "DESCRIPTION:Dr. Kiss", "DESCRIPTION:Dr. Nagy"));
+    EXPECT_EQ(Sync().questions, 1);
+
+    Answer(kDentist, false);
+    EXPECT_EQ(Sync().sent, 1);
+    const std::string dentist = PhoneGet(OwnName(kDentist));
+    EXPECT_NE(dentist.find("DESCRIPTION:Dr. Kiss"), std::string::npos) << dentist;
+    EXPECT_EQ(dentist.find("Dr. Nagy"), std::string::npos) << dentist;
+    EXPECT_EQ(NoteText(kDentist), L"Dr. Kiss\n");
+    EXPECT_EQ(LoadSyncState(Dir()).questions.size(), 0u);
+}
+
+TEST_F(SyncTest, AnEmptyDayOpenInTheEditorIsNotFilledFromThePhone) {
+    ASSERT_EQ(PhonePut("koncert.ics", PhoneEvent("koncert-1", "20261220", "Koncert")), 201);
+    {
+        // The user has the empty day open: the phone's event may only raise a question.
+        const Diary::DayHold editing = diary->Hold(kConcert);
+        EXPECT_EQ(Sync().questions, 1);
+        EXPECT_FALSE(diary->Open(kConcert).hasLine);
+    }
+    // The editor was closed without a save; the user takes the phone's event.
+    Answer(kConcert, true);
+    EXPECT_EQ(diary->Open(kConcert).entry.title1, L"Koncert");
+}
+
 TEST_F(SyncTest, ARunCutOffGoesOnLaterWithNothingLostOrDoubled) {
     std::vector<DayToStore> days;
     // 40 days, every third day from the first of the year (offsets 0, 3, …, 117), so the phone's
@@ -282,6 +359,42 @@
     const SyncSummary again = Sync();
     // A third run finds nothing left to send or receive, so nothing was doubled.
     EXPECT_EQ(again.sent + again.received, 0);
+}
+
+TEST_F(SyncTest, RunsCutOffAtEachRequestBringEverythingOverOnce) {
+    // The diary has the odd days from the 1st to the 9th of March, the phone two even ones.
+    std::vector<DayToStore> days;
+    for (int i = 0; i < 5; ++i)
+        days.push_back({AddDays(Date{2026, 3, 1}, i * 2), DayEntry{L"Nap " + std::to_wstring(i)}, "", false, {}});
+    diary->StoreMany(days);
+    const Date market{2026, 3, 2}, cinema{2026, 3, 4};
+    ASSERT_EQ(PhonePut("piac.ics", PhoneEvent("piac-1", "20260302", "Piac")), 201);
+    ASSERT_EQ(PhonePut("mozi.ics", PhoneEvent("mozi-1", "20260304", "Mozi")), 201);
+
+    // A first sync: each of the diary's days is uploaded once, however often the run was cut.
+    EXPECT_EQ(SyncCutAtEachRequest(), 5);
+    std::set<std::string> expected{"piac.ics", "mozi.ics"};
+    for (const DayToStore& d : days) expected.insert(OwnName(d.date));
+    EXPECT_EQ(PhoneList(), expected);
+    EXPECT_EQ(diary->Open(market).entry.title1, L"Piac");
+    EXPECT_EQ(diary->Open(cinema).entry.title1, L"Mozi");
+
+    // Then a change and a deletion on each side; only the diary's change is an upload.
+    ASSERT_NO_FATAL_FAILURE(PhoneChange(OwnName(days[0].date), "SUMMARY:Nap 0", "SUMMARY:Vásár"));
+    ASSERT_LT(http->Send({"DELETE", calendar + "mozi.ics", {}, {}}).status, 300);
+    diary->Store(days[1].date, DayEntry{L"Nap 1", L"a gépről", 0, 0}, "");
+    diary->Delete(days[2].date);
+    EXPECT_EQ(SyncCutAtEachRequest(), 1);
+    expected.erase("mozi.ics");
+    expected.erase(OwnName(days[2].date));
+    EXPECT_EQ(PhoneList(), expected);
+    EXPECT_EQ(diary->Open(days[0].date).entry.title1, L"Vásár");
+    EXPECT_FALSE(diary->Open(cinema).hasLine);
+    EXPECT_NE(PhoneGet(OwnName(days[1].date)).find("SUMMARY:Nap 1 a gépről"), std::string::npos);
+
+    const SyncSummary again = Sync();
+    EXPECT_EQ(again.sent + again.received + again.deletedHere + again.deletedThere, 0);
+    EXPECT_EQ(again.questions, 0);
 }
 
 TEST_F(SyncTest, AWrongPasswordIsToldAndChangesNothing) {
@@ -298,6 +411,28 @@
     EXPECT_TRUE(PhoneList().empty());
     // A refused run stores no sync records, so the next correct run starts as a first one.
     EXPECT_TRUE(LoadSyncState(Dir()).records.empty());
+}
+
+TEST_F(SyncTest, APasswordRefusedLaterKeepsWhatWasMatched) {
+    diary->Store(kDentist, DayEntry{L"Fogorvos"}, "");
+    Sync();
+    ASSERT_NO_FATAL_FAILURE(PhoneChange(OwnName(kDentist), "SUMMARY:Fogorvos", "SUMMARY:Fogorvos elmarad"));
+    diary->Store(kConcert, DayEntry{L"Koncert"}, "");
+
+    // The refused run moves nothing, and what the first run matched stays remembered.
+    WinHttpTransport wrong(kUser, "rossz");
+    EXPECT_THROW(Sync(&wrong), SyncError);
+    EXPECT_EQ(diary->Open(kDentist).entry.title1, L"Fogorvos");
+    const std::set<std::string> one{OwnName(kDentist)};
+    EXPECT_EQ(PhoneList(), one);
+    EXPECT_FALSE(LoadSyncState(Dir()).records.empty());
+
+    // With the right password both changes cross over, without a question.
+    const SyncSummary run = Sync();
+    EXPECT_EQ(run.received, 1);
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_EQ(run.questions, 0);
+    EXPECT_EQ(diary->Open(kDentist).entry.title1, L"Fogorvos elmarad");
 }
 
 TEST_F(SyncTest, TheAccountWindowFindsCalendarsAndKeepsThePasswordProtected) {
